board-generator can only write. To learn whether the STANDARD.BMP, Standard.map and Standard.geo in a folder still match the coordinate data, one has to overwrite them and compare by hand.

Add a mode, `board-generator --check <output folder>`, that leaves the folder untouched, names each of the three files that is missing or differs from what would be generated, and exits with 1 if there is any. Data problems should still be listed and still give exit code 1. `--check` without a folder should be a usage error. Plain `board-generator <output folder>` must behave as it does now.

Today the program accepts exactly one argument, takes it as the output folder, creates that folder and writes the three files into it. Apart from a usage error, the only question its exit code answers is whether the writing and the data went well. Nothing tells a maintainer that someone has changed the coordinates and forgotten to regenerate the picture, or has edited Standard.map by hand. The generated bytes of each file are already in memory before that file reaches the disk, so a comparison needs no new computation, only a different last step.

I keep the generating part common to both modes. A check that skipped the picture or the geography text would be cheaper, but it could miss a stale file, and the geography step also collects its own list of problems. With everything generated first, the two modes differ in two places only: whether the folder is created, and whether each file is written or compared. The alternative is to generate into a temporary folder and compare the two folders. That needs cleanup and can fail for reasons that have nothing to do with the question, so I compare in memory.

The argument test needs care. At present `board-generator --check out` has an argc of 3, so it prints the usage line and returns 2. `board-generator --check` has an argc of 2, so it passes the test and creates a folder literally called `--check`. I recognise the option first and then require an argc of 3 with it and 2 without it. The first call then checks `out`, and the second prints the usage line and returns 2. In both modes the folder is the last argument. This does change what the lone `--check` call does, but writing a board into a folder of that name is hardly something anyone wants, and `./--check` still reaches such a folder.

For the comparison I open the file in binary mode and read at most one byte more than the expected size. If the generated text is 100 bytes long and the file holds the same 100 bytes plus one extra, the read returns 101 bytes and the strings differ. If the file holds only 99 bytes, the result is cut to 99 and differs as well. A missing file yields zero bytes, which cannot equal a generated file as long as that file is not empty, and a bitmap with its headers never is. The two texts are surely not empty either. One message, saying that the file is missing or out of date, therefore covers all these cases without a separate branch for opening.

The present code joins the three WriteFile calls with `&&`, so writing stops at the first failure. I keep that for writing, because a folder that refuses the picture will probably refuse the rest, and one message is enough. A check should not stop there: if both Standard.map and Standard.geo are stale, the maintainer wants to see both names in one run. The loop over the three files therefore evaluates CheckFile before it combines the result, whereas WriteFile is called only while everything has gone well so far.

The flag `written` no longer describes what it holds once a check can set it, so I call it `filesGood`. It still leads to a return value of 1, and it is still tested after the data problems have been printed. A check on a folder whose files match, but whose data has problems, therefore still ends with 1. The opening comment has to describe the new mode too.

The comparison is byte for byte, and the map definition ends its lines in CR LF. If a checkout converts line endings, the check will report Standard.map as out of date. I think that is right, because the program promises those exact bytes, but it is worth knowing when the check runs on several platforms.

A test should generate into an empty folder and then check it, expecting 0 if the data is clean. It should then append one byte to Standard.map, delete Standard.geo and check again, expecting 1, both names on stderr and no Standard.geo recreated. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,9 +1,11 @@
 // board-generator: draws the standard board picture and writes its map
 // definition from the coordinate data in this folder.
 //
-//   board-generator <output folder>
+//   board-generator [--check] <output folder>
 //
-// Writes STANDARD.BMP, Standard.map and Standard.geo there. Exits with 1, after listing
+// Writes STANDARD.BMP, Standard.map and Standard.geo there. With --check it
+// writes nothing, and exits with 1 after listing those of the three that are
+// missing there or out of date. In both modes it exits with 1, after listing
 // them, when the data has problems (provinces that leak into one another,
 // seeds on a border, items that do not fit in their province).
 #include "BmpFile.h"
@@ -36,17 +38,34 @@
     return true;
 }
 
+/// Whether the file at path already holds exactly these bytes.
+bool CheckFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    if (found != bytes) {
+        std::cerr << "board-generator: " << path.string() << " is missing or out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: board-generator <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: board-generator [--check] <output folder>\n";
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check)
+        std::filesystem::create_directories(folder, ec);
 
     const board::Projection projection(kPictureWidth);
     const board::Regions regions = board::DivideBoard(projection);
@@ -57,9 +76,22 @@
                                               board::BoardPalette(), board::kColourCount);
     std::vector<std::string> problems;
     const std::string geography = board::WriteGeographyDefinition(layout, problems);
-    const bool written = WriteFile(folder / kPictureName, bmp) &&
-                         WriteFile(folder / "Standard.map", board::WriteMapDefinition(layout, kPictureName)) &&
-                         WriteFile(folder / "Standard.geo", geography);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {kPictureName, bmp},
+        {"Standard.map", board::WriteMapDefinition(layout, kPictureName)},
+        {"Standard.geo", geography},
+    };
+    // Writing stops at the first failure; a check names every bad file.
+    bool filesGood = true;
+    for (const auto& file : files) {
+        if (check)
+            filesGood = CheckFile(folder / file.name, file.bytes) && filesGood;
+        else
+            filesGood = filesGood && WriteFile(folder / file.name, file.bytes);
+    }
 
     for (const std::string& p : regions.problems)
         std::cerr << "board-generator: " << p << "\n";
@@ -67,7 +99,7 @@
         std::cerr << "board-generator: " << p << "\n";
     for (const std::string& p : problems)
         std::cerr << "board-generator: " << p << "\n";
-    if (!written)
+    if (!filesGood)
         return 1;
     return regions.problems.empty() && layout.problems.empty() && problems.empty() ? 0 : 1;
 }
